Let `forward_start` replace an active forward. Today the command can only add one, so pointing a forward on a port at another target takes a `forward_stop` and then a `forward_start`. If that second call fails, the user has lost a forward that worked.

Add an optional `replacePort` argument naming the forward that the new one takes over from: the server's port when `kind` is remote, otherwise the local port. If the replacement fails, the old forward should be started again where possible, and the caller should get the original error. A `replacePort` that is not active is no error. Calls without the argument behave as they do now.

`forward_start` resolves the kind, finds the session, takes its connection and makes a single call to `start` on the forward set. It does nothing about a forward that is already active. That suits adding a forward, but not changing one. A local forward holds its listener on 127.0.0.1, so a second start on the same port cannot bind it, and the page has to send `forward_stop` first and `forward_start` after.

The weakness lies between those two commands. Once the stop has succeeded, nothing on this side remembers what was running. If the start then fails, the old forward is gone and the page must rebuild it from its own copy of the data. Remote forwards make this realistic, because a server may accept a listener on its loopback and refuse the same port on another bind address. The handler is the right place for the swap, since it has the session entry and can read the forward set before it touches anything.

I identify the old forward by port, in the same sense that stopping uses: the server's port for a remote forward, the local port for a local or dynamic one. A single optional `std::uint16_t` is therefore enough, and that argument type is already decoded for `remotePort` of `forward_stop`. It also means a local forward can be replaced by a dynamic one on the same port, because `stop` treats both as listeners. A remote forward is never matched by a local port number, so replacing across that line is not offered.

One alternative is to start the new forward first and stop the old one afterwards. That avoids any gap when the ports differ, but it cannot work when they are equal, and equal ports are the main reason for this feature. Supporting both orders would give two failure paths to reason about. I prefer one order for every case: note what is active, stop it, start the new one, and put the noted forwards back if either the stop or the start fails. The cost is a short interval in which the port is not listening. Connections already being relayed go on, as both stop functions promise.

Take a session with a local forward from port 8080 to `db` port 5432, and a request for local port 8080 to `db` port 5433. Under the present lines the call goes straight to `start`, which should fail with the "无法监听本地端口" error because the session's own listener holds 8080. With `replacePort` 8080, `active_on` returns the 5432 entry, `stop(8080)` frees the port, and `start` binds it again with the new target. The reply is still null.

Now take a remote forward on server port 9000 with an empty bind host, to be replaced by one on `0.0.0.0` port 9000 that the server refuses. Done today as two commands, the stop succeeds, the start returns its error, and port 9000 is left without a forward. With `replacePort` 9000, the failed start leads to `put_back`, which asks for the old listener again with its own host, ports and kind. The caller still receives the refusal of the new forward, since that is what they need to act on.

`put_back` asks the entry for its connection again instead of keeping the first one. Stopping a remote forward waits for the server, and the session may begin reconnecting or end in that time. Without a connection there is nothing to restore on, so it returns. A forward that cannot be restored is not reported separately, and `forward_list` shows what is really active. `ActiveForward` records the port actually bound, so a forward first started with local port 0 returns to the port it had. A restored forward probably moves to the end of the list, because the set keeps the order in which forwards were started.

Without `replacePort`, the list of replaced forwards stays empty, `start` gets the same arguments as before, and a failure returns the same error after a `put_back` that has nothing to start. A port that matches nothing behaves like a plain start, in line with stopping, where an inactive port is no error. The kind, session and connection checks all run before anything is stopped, so an invalid kind or a reconnecting session leaves the old forward alone.

Tests should pin down a successful replacement on the same local port, with `forward_list` giving only the new target. They should also cover a failed replacement that leaves the old forward listed and returns the new forward's error; local port 8080 replaced by a port that another socket holds is an easy way to provoke that. A third case should use a `replacePort` that is not active and expect an ordinary start. A fourth should replace a remote forward while a local one uses the same port number, and check that the local one survives.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "forward/forward_set.hpp"
@@ -13,21 +15,62 @@
 
 using bridge::arg;
 
+// The active forwards that `port` names: the server's port for a remote forward, the local
+// one for a local or dynamic forward.
+std::vector<forward::ActiveForward> active_on(const forward::ForwardSet& forwards, forward::ForwardKind kind,
+                                              std::uint16_t port) {
+  const bool remote = kind == forward::ForwardKind::remote;
+  auto active = forwards.list();
+  std::erase_if(active, [&](const forward::ActiveForward& f) {
+    return (f.kind == forward::ForwardKind::remote) != remote || (remote ? f.remote_port : f.local_port) != port;
+  });
+  return active;
+}
+
+// Starts `replaced` again after their replacement failed, on the connection the session has
+// by now. One that cannot be started stays away: the caller replies with the first error.
+boost::asio::awaitable<void> put_back(session::SessionEntry& entry, std::vector<forward::ActiveForward> replaced) {
+  for (auto& f : replaced) {
+    auto connection = entry.connection();
+    if (!connection) co_return;
+    static_cast<void>(co_await entry.forwards().start(std::move(*connection), f.local_port,
+                                                      std::move(f.remote_host), f.remote_port, f.kind));
+  }
+}
+
 // The forward is added to the session found at the start; when that session ends while
 // the port is being bound, its closed forward set starts nothing and the reply is null all
 // the same.
 // `kind` is absent for a local forward.
+// `replace_port` names an active forward (see active_on) that is stopped first and put back
+// when the new one cannot take its place; a port that is not active is no error.
 Task<void> forward_start(AppState& state, std::string session_id, std::uint16_t local_port, std::string remote_host,
-                         std::uint16_t remote_port, std::optional<std::string> kind_name) {
+                         std::uint16_t remote_port, std::optional<std::string> kind_name,
+                         std::optional<std::uint16_t> replace_port) {
   const auto kind = forward::kind_from_name(kind_name.value_or("local"));
   if (!kind) co_return errors::parameter("转发类型无效");
   auto entry = state.sessions->find(session_id);
   if (!entry) co_return tl::unexpected(entry.error());
   auto connection = (*entry)->connection();
   if (!connection) co_return tl::unexpected(connection.error());
-  auto started = co_await (*entry)->forwards().start(std::move(*connection), local_port, std::move(remote_host),
-                                                     remote_port, *kind);
-  if (!started) co_return tl::unexpected(started.error());
+  auto& forwards = (*entry)->forwards();
+  std::vector<forward::ActiveForward> replaced;
+  if (replace_port) {
+    replaced = active_on(forwards, *kind, *replace_port);
+    Status stopped;
+    if (*kind == forward::ForwardKind::remote) stopped = co_await forwards.stop_remote(*replace_port);
+    else forwards.stop(*replace_port);
+    if (!stopped) {
+      co_await put_back(**entry, std::move(replaced));
+      co_return tl::unexpected(stopped.error());
+    }
+  }
+  auto started = co_await forwards.start(std::move(*connection), local_port, std::move(remote_host), remote_port,
+                                         *kind);
+  if (!started) {
+    co_await put_back(**entry, std::move(replaced));
+    co_return tl::unexpected(started.error());
+  }
   co_return Status{};
 }
 
@@ -57,11 +100,13 @@
 
 void register_forward_commands(bridge::CommandTable& table, AppState& state) {
   table.async("forward_start", [&state](std::string session_id, std::uint16_t local_port, std::string remote_host,
-                                        std::uint16_t remote_port, std::optional<std::string> kind) {
+                                        std::uint16_t remote_port, std::optional<std::string> kind,
+                                        std::optional<std::uint16_t> replace_port) {
     return forward_start(state, std::move(session_id), local_port, std::move(remote_host), remote_port,
-                         std::move(kind));
+                         std::move(kind), replace_port);
   }, arg<std::string>("sessionId"), arg<std::uint16_t>("localPort"), arg<std::string>("remoteHost"),
-     arg<std::uint16_t>("remotePort"), arg<std::optional<std::string>>("kind"));
+     arg<std::uint16_t>("remotePort"), arg<std::optional<std::string>>("kind"),
+     arg<std::optional<std::uint16_t>>("replacePort"));
 
   table.async("forward_stop", [&state](std::string session_id, std::uint16_t local_port,
                                        std::optional<std::string> kind, std::optional<std::uint16_t> remote_port) {
